Dragging in the line number gutter can't comfortably select more lines than fit on the screen. When the pointer is held still above or below the visible text, nothing further happens, because the selection only changes when the mouse moves. Holding a gutter drag past the top or bottom edge should keep scrolling the text that way, faster the further out the pointer is, and the selection should follow. Shift and Control must keep their meaning. Once a drag has scrolled this way, the text must not jump back to the caret during it. Releasing the button or returning to the text stops the scrolling.

A drag in the gutter is driven by mouse events alone. `mouseMoveEvent` calls `selectLines` when `dragging_` is set, and `mouseReleaseEvent` resets `dragging_`. No timer is involved, so a pointer that rests outside the text produces no events and the selection stays as the last move left it. To select a few hundred lines, the user has to keep wiggling the mouse or use Shift with a second click.

Dragging upwards is the worse direction. `selectLines` asks `cursorForPosition` for the character at the pointer. For a point above the viewport, Qt probably answers with the first visible line, whatever the distance. The caret then lands on a line that is already visible, so nothing makes the view scroll. Below the viewport, Qt probably finds lines past the edge and the caret pulls them into view, but again only while the mouse moves.

Take a viewport 300 pixels high with a line spacing of 15, so 20 rows, and let line 101 be the first visible one. The user presses on line 105 and drags to y = -40. Today that move selects lines 101 to 105, and holding the pointer there adds nothing. With the new behaviour, the pointer is 40 pixels out, which gives 1 + 40 / 15, that is 3 rows per step. After the first step line 98 is at the top and lines 98 to 105 are selected. After ten steps, at 50 milliseconds each, the selection reaches up to line 71.

The fix is therefore a repeating timer that scrolls the text view's vertical bar and then runs the same selection code with the last pointer position. I prefer this to scrolling a little on each move event, which would still need a moving hand. I also prefer it to a second selection routine for scrolling, because `selectLines` already works from the recorded press, and Shift and Control should mean the same thing whether a move or a timer step triggers it.

The class has no member for a timer, and I want to keep this change inside the implementation. A small `QTimer` subclass in the unnamed namespace, `DragScroll`, can carry the pointer position, the modifiers and one flag. It is a child of the gutter, so Qt's ownership deletes it, and it is found again by object name. It needs no `Q_OBJECT`, because the lookup goes through `QTimer` and only one object is created under that name. A real member would read slightly better, but it would change the class declaration for something that is purely internal.

The number of rows comes from `scrollRows`, which maps the pointer into the viewport and returns 0 inside it. The edges have to be exact. With a height of 300, y = 299 is still inside and gives 0, while y = 300 is one pixel out and gives 1. At y = 330 the pointer is 31 pixels out, which gives 3, and at y = -1 the result is -1. The count is limited to 20 rows, so a pointer at the far end of a large screen does not make the text fly past uncontrollably.

I measure against the viewport and not the gutter. The gutter can probably be taller than the viewport, for example beside a horizontal scroll bar, and there the pointer is below the text even though it is still inside this widget. The vertical bar of a `QPlainTextEdit` counts in lines, so adding the row count to its value is the right unit.

The timer must not be restarted by every move. Calling `start()` on an active timer begins its interval again, so a pointer that moves every few milliseconds outside the text would postpone the next step forever. The move handler therefore starts the timer only when it is inactive. Otherwise it just updates the position and the modifiers, which also makes the speed follow the pointer.

`selectLines` calls `ensureCursorVisible` before it looks up the line, and setting the new cursor probably scrolls to the caret as well. For a plain drag the caret is next to the pointer, so that is harmless. With Control, lines are taken out of the earlier selection and the caret can probably stay near the press while the pointer goes on. Suppose lines 50 to 150 are selected and the user holds Control, presses on line 60 and drags down. The remaining selection probably ends at line 60, and every step would be undone by a jump back to it.

So once a drag has begun to scroll, `selectLines` no longer asks for the caret to be visible, and it puts the bar back to its value from the start of the call after it has set the selection. This lasts for the rest of the drag, not only while the timer runs. Otherwise the first move back inside the text would throw the user back to the old caret. The next press clears the flag.

In that state the pointer's y is also clamped to the viewport. The last visible row then decides the selection, and the scrolling brings in the rest. Without the clamp, a pointer far below would select lines the user has not seen yet. The move that first leaves the viewport is handled before the flag is set, so it selects what it selects today, and so does any drag that stays inside. One consequence I accept is that after a downward scroll the caret can sit at the start of the row just below the edge.

At the end of the text the bar's value no longer changes. The step then skips the selection, since the last one that scrolled already covered the edge row. I leave the timer running in that case, because a long text can load in slices and the range may still grow. The timer stops on release, when the pointer returns to the text, and also when a step finds that the drag is over, the text view is gone or the gutter is hidden.

When the whole text fits in the viewport, a drag past the edge starts the timer, but the bar has nowhere to go, so nothing visible changes. Gutter presses and the handling of the wheel need no changes beyond resetting the flag on press. The width calculation that `LazyLineView` uses through `requiredThickness` and `drawingInfo` is not involved.

A test should show an editor with many more lines than fit, press in the gutter, send one move above the top and wait for the bar's value to fall without sending another move. It should check that the selection starts at the first visible line and still ends with the pressed one, and the same downwards. A second test should use Control on a large selection and check that the view does not return to the pressed line. A third should release the button outside and check that the bar's value then stays put.

@@ -4,7 +4,8 @@
  * after an edit or a font change, work out the width again. Painting walks the text view's visible
  * line fragments and shifts their vertical positions into this widget. A left press records the
  * character under the pointer and the selection of that moment, and each move until the release
- * computes the new selection from that record, not from the previous move's result.
+ * computes the new selection from that record, not from the previous move's result. While a drag is
+ * held above or below the visible text, a timer scrolls the text and selects on from the same record.
  */
 #include "editor/LineNumberView.h"
 #include "editor/CotTextView.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dravo {
@@ -63,6 +66,53 @@
 // What text needs to read (accessibility guidelines' figure for text of
 // normal size).
 constexpr double numberContrast = 4.5;
+
+// The time between two scroll steps of a drag held outside the text, and
+// the most rows that one step moves.
+constexpr int scrollStepMilliseconds = 50;
+constexpr int maximumScrollRows = 20;
+
+// Scrolls the text while a drag is held above or below it. It is a child of the gutter and keeps
+// what a step needs, since no mouse event comes while the pointer rests.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QWidget* gutter) : QTimer(gutter)
+    {
+        setObjectName(name());
+        setInterval(scrollStepMilliseconds);
+    }
+
+    // The one that the gutter's constructor made.
+    static DragScroll* of(const QWidget* gutter)
+    {
+        return static_cast<DragScroll*>(gutter->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer in the gutter's coordinates and the keys held, as of the last move.
+    QPoint position;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Set once the drag has left the text, until the next press: from then on only the scroll
+    // steps move the text, and selecting does not bring the caret into view.
+    bool holdsView = false;
+
+private:
+    static QString name() { return QStringLiteral("lineNumberDragScroll"); }
+};
+
+// The rows to scroll for a pointer at `position` in the gutter: 0 beside the visible text, negative
+// above it, positive below it. One row at the edge and one more for each line height beyond it:
+// with a viewport of 300 and lines of 15, y = 299 gives 0, 300 gives 1, 330 gives 3, -40 gives -3.
+int scrollRows(const QWidget& gutter, const CotTextView& textView, const QPoint& position)
+{
+    const QWidget* viewport = textView.viewport();
+    const int y = viewport->mapFromGlobal(gutter.mapToGlobal(position)).y();
+    const int height = viewport->height();
+    if (y >= 0 && y < height) return 0;
+    const int beyond = y < 0 ? -y : y - height + 1;
+    const qreal rowHeight = std::max<qreal>(QFontMetricsF(textView.font()).lineSpacing(), 1);
+    const int rows = std::min(1 + int(beyond / rowHeight), maximumScrollRows);
+    return y < 0 ? -rows : rows;
+}
 }  // namespace
 
 LineNumberView::Colors LineNumberView::colors(const QPalette& palette)
@@ -123,6 +173,21 @@
     });
     connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     textView->installEventFilter(this);
+
+    auto* scroll = new DragScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // A gutter hidden during a drag may never get the release.
+        if (!textView_ || !dragging_ || !isVisible()) {
+            scroll->stop();
+            return;
+        }
+        QScrollBar* bar = textView_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollRows(*this, *textView_, scroll->position));
+        // At the end of the text nothing new comes into view. The timer runs on all the same: a
+        // text that is still loading gets longer.
+        if (bar->value() != before) selectLines(scroll->position, scroll->modifiers);
+    });
 }
 
 bool LineNumberView::eventFilter(QObject* watched, QEvent* event)
@@ -235,16 +300,34 @@
     // its line when the text scrolls during a drag.
     dragging_ = DraggingInfo{characterIndexAt(event->position().toPoint()), cursor.selectionStart(),
                              cursor.selectionEnd()};
+    DragScroll* scroll = DragScroll::of(this);
+    scroll->stop();
+    scroll->holdsView = false;
     selectLines(event->position().toPoint(), event->modifiers());
 }
 
 void LineNumberView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_) selectLines(event->position().toPoint(), event->modifiers());
+    if (!dragging_ || !textView_) return;
+    const QPoint position = event->position().toPoint();
+    selectLines(position, event->modifiers());
+
+    DragScroll* scroll = DragScroll::of(this);
+    scroll->position = position;
+    scroll->modifiers = event->modifiers();
+    if (scrollRows(*this, *textView_, position) == 0) {
+        scroll->stop();
+        return;
+    }
+    scroll->holdsView = true;
+    // start() on a running timer begins the interval again, so a pointer that keeps moving out
+    // there would put the next step off for ever.
+    if (!scroll->isActive()) scroll->start();
 }
 
 void LineNumberView::mouseReleaseEvent(QMouseEvent*)
 {
+    DragScroll::of(this)->stop();
     dragging_.reset();
 }
 
@@ -256,8 +339,17 @@
 void LineNumberView::selectLines(const QPoint& position, Qt::KeyboardModifiers modifiers)
 {
     if (!textView_ || !dragging_) return;
-    const QPoint inViewport = textView_->viewport()->mapFromGlobal(mapToGlobal(position));
-    textView_->ensureCursorVisible();
+    QPoint inViewport = textView_->viewport()->mapFromGlobal(mapToGlobal(position));
+    const bool holdsView = DragScroll::of(this)->holdsView;
+    QScrollBar* bar = textView_->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    if (holdsView) {
+        // The row at the edge counts for a pointer beyond it; the scroll steps bring in the rest.
+        const int lastRow = std::max(textView_->viewport()->height() - 1, 0);
+        inViewport.setY(std::clamp(inViewport.y(), 0, lastRow));
+    } else {
+        textView_->ensureCursorVisible();
+    }
     textView_->setFocus(Qt::MouseFocusReason);
 
     const int c = textView_->cursorForPosition(inViewport).position();
@@ -325,6 +417,9 @@
     }
     // Lines picked in the gutter are the one selection.
     textView_->setSingleSelection(anchor, caret);
+    // The caret can be far from the pointer (Control takes lines out and leaves it at the press),
+    // and showing it would undo the scroll steps.
+    if (holdsView) bar->setValue(scrolledTo);
 }
 
 }  // namespace dravo
